An activity type's look in the schedule lists is spread over separate chains of string comparisons: one picks the icon, another picks the colour, and the measures compare the same names again. A type added to one chain and forgotten in another shows a mix of its own look and the general one, and a misspelt name silently falls back to the general look. Keep each known type's name, icon and colour together in a single place, and let the measures identify types by something the compiler checks. Icons, colours, captions and values must stay exactly as they are today.

Three functions need to know which activity type a schedule has, and each finds out for itself. scheduleTypeIcon lower-cases the text and walks a chain of comparisons to an icon name, scheduleTypeColour does the same to reach a colour, and scheduleMeasures lower-cases the text again and compares it with six of the same names. The name "feeding" is therefore written three times, and nothing ties the three together.

The comment above scheduleTypeIcon already admits the cost: a new type needs a branch there and one in scheduleTypeColour, and with only one of them it shows a mix of its own look and the general one. That is a rule a person has to remember. The compiler accepts half an addition, and the only symptom is a grey square with a specific icon, or a coloured square with the general icon.

A second weakness lies in the literals themselves. The text being compared is always lower case, so a branch written as u"Grazing" would compile and never match. A misspelling in scheduleMeasures would behave the same way, and the row would keep its general captions and "--" without any hint that a branch was meant to apply.

The icon and the colour are plain data keyed by the type's name, so I put them in a table. Each row of kScheduleTypeLooks holds the type, its lower-case name, its icon and its colour. A row cannot easily be half written, because the icon and colour sit side by side on one line. The general look is a value of the same struct, so the fallback icon "assignment" and the fallback grey 0xff9e9e9e also stand together.

The measures are different, because they are logic: feeding formats a weight and a volume, medication formats milligrams and a number of animals. I considered storing a function pointer per row, which would make a row the full description of a type. That would mean turning every branch into its own function and passing along the captions helper, the farm fields and the translations, and every formatting line would move for no change in result. Leaving the branches where they are keeps the risk low.

What the measures do need is a safe way to ask which type they have. For that I add the enum KnownScheduleType, and the row carries its enumerator. The branch conditions then compare enumerators, so a misspelt type no longer compiles. I could have kept the strings and compared with the row's name, but that would leave the silent fallback in place for exactly the function where a missed branch is hardest to notice.

All three functions go through one lookup, lookOfScheduleType, which lower-cases the text once per call and returns the matching row or the general look. It returns a reference to a constant with static storage duration, so the callers can read a member straight away without any lifetime concern.

Take a schedule whose type is "Medication". Today scheduleTypeIcon lower-cases it to "medication" and returns "medical_services", scheduleTypeColour returns 0xfff44336, and scheduleMeasures enters its medication branch and sets the dosage caption. With the table, the lookup stops at the medication row, which holds the same icon and the same 0xfff44336, and its enumerator Medication selects the same branch. A value of 250 without a name still reads "250.0 mg" followed by the general word for medication.

Now take a type the program does not know, say "Beekeeping". Today both chains run to their ends and give "assignment" and 0xff9e9e9e, and no branch of scheduleMeasures matches, so the general pair of captions stays. With the table no row matches, the lookup returns kGeneralScheduleLook with the same icon and grey, and its type Other equals none of the enumerators tested by the branches. An empty type text takes the same route, because no row has an empty name.

Health check, medication and vaccination share one condition in each chain today. They become three rows with equal icons and colours. That repeats two values, but medication has measures of its own while the other two do not, so they have to be distinguishable. Watering, health check, vaccination and visitation have no branch in scheduleMeasures; they get an enumerator for their row and keep the general captions.

The table would still allow one silent mistake, which is a row whose name contains a capital. The names are constants, so I check them at compile time: a constexpr function walks the rows and a static_assert rejects any letter from A to Z. It indexes the QStringView instead of iterating over it, since indexing is usable in a constant expression while the iterators are probably not in every Qt 6 release. The check covers ASCII capitals, which is enough for names of this kind.

There is one small cost. The icon used to come from a _s literal, which needs no allocation, and now it comes from a QStringView through toString, which copies a short text. The icon is asked for once per drawn row, so I accept that in exchange for a constexpr table that needs no initialisation at startup. The linear search over ten rows does the same kind of work as the comparison chains.

The public functions keep their names, parameters and return types, so the screens that pass the stored type text and the tests that compare measures continue to compile. The new names live in an unnamed namespace. The comment at the top says that the functions are independent of each other, which stops being true once three of them share a table, so it has to describe the table instead. The warning about adding two branches goes away, and the note about the alpha byte moves to where the colours now stand.

A test should pin down the icon and colour of all ten types, given in mixed case as they are stored, together with one unknown type and an empty one. That guards against a value copied into the wrong row, which is the real risk of this move, because the compiler cannot notice it. For the measures, the existing expectations for "Medication" and "ProductionCollection" exercise the path through the enum, and a "Visitation" schedule that keeps both "--" values would confirm that a type with a row but no branch still gets the general pair.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored schedule into what a list row draws: an icon name, colours, a priority name,
  * dates and two captioned measures. Types and priorities are matched on a lower-cased copy, so
- * capitals do not matter, and an unknown one gets the general icon or grey. The functions are
- * independent of each other and take the translations and the farm fields from the caller. The
+ * capitals do not matter, and an unknown one gets the general icon or grey. The name, icon and
+ * colour of an activity type stand in one table, which also tells the measures the type they are
+ * for. The translations and the farm fields come from the caller. The
  * measures hand weights and volumes to the text functions declared with the scheduled activities
  * card.
  */
@@ -15,58 +16,91 @@
 #include "locale/textforms.h"
 #include "locale/translations.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
 
-// A new type needs a branch here and one in scheduleTypeColour; with only one of them it shows a
-// mix of its own look and the general one.
+namespace {
+
+// The activity types with a row in kScheduleTypeLooks; Other stands for every type without one.
+enum class KnownScheduleType {
+    Feeding,
+    Watering,
+    Cleaning,
+    HealthCheck,
+    Medication,
+    Vaccination,
+    ProductionCollection,
+    WeightMonitoring,
+    Transfer,
+    Visitation,
+    Other,
+};
+
+// One activity type as the lists draw it. The name is the stored one in lower case, since it is
+// compared with a lower-cased copy.
+struct ScheduleTypeLook {
+    KnownScheduleType type;
+    QStringView name;
+    QStringView icon;
+    quint32 colour;
+};
+
+// A new type needs an enumerator and a row here, and a branch in scheduleMeasures only when it has
+// measures of its own. The leading ff of each colour is the alpha byte; without it the colour would
+// be fully transparent.
+constexpr ScheduleTypeLook kScheduleTypeLooks[] = {
+    {KnownScheduleType::Feeding, u"feeding", u"restaurant", 0xff4caf50},
+    {KnownScheduleType::Watering, u"watering", u"water_drop", 0xff2196f3},
+    {KnownScheduleType::Cleaning, u"cleaning", u"cleaning_services", 0xff9c27b0},
+    {KnownScheduleType::HealthCheck, u"healthcheck", u"medical_services", 0xfff44336},
+    {KnownScheduleType::Medication, u"medication", u"medical_services", 0xfff44336},
+    {KnownScheduleType::Vaccination, u"vaccination", u"medical_services", 0xfff44336},
+    {KnownScheduleType::ProductionCollection, u"productioncollection", u"egg", 0xffff9800},
+    {KnownScheduleType::WeightMonitoring, u"weightmonitoring", u"scale", 0xff009688},
+    {KnownScheduleType::Transfer, u"transfer", u"swap_horiz", 0xff3f51b5},
+    {KnownScheduleType::Visitation, u"visitation", u"groups", 0xff795548},
+};
+constexpr ScheduleTypeLook kGeneralScheduleLook{KnownScheduleType::Other, {}, u"assignment", 0xff9e9e9e};
+
+// A name with a capital would never match, so such a row does not compile.
+constexpr bool scheduleTypeNamesAreLowerCase()
+{
+    for (const ScheduleTypeLook &look : kScheduleTypeLooks) {
+        for (qsizetype i = 0; i < look.name.size(); ++i) {
+            const char16_t c = look.name[i].unicode();
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scheduleTypeNamesAreLowerCase());
+
+// The row of a stored type in any case, the general look for a type without a row.
+const ScheduleTypeLook &lookOfScheduleType(const QString &activityType)
+{
+    const QString t = activityType.toLower();
+    for (const ScheduleTypeLook &look : kScheduleTypeLooks) {
+        if (t == look.name)
+            return look;
+    }
+    return kGeneralScheduleLook;
+}
+
+} // namespace
+
 QString scheduleTypeIcon(const QString &activityType)
 {
-    const QString t = activityType.toLower();
-    if (t == u"feeding")
-        return u"restaurant"_s;
-    if (t == u"watering")
-        return u"water_drop"_s;
-    if (t == u"cleaning")
-        return u"cleaning_services"_s;
-    if (t == u"healthcheck" || t == u"medication" || t == u"vaccination")
-        return u"medical_services"_s;
-    if (t == u"productioncollection")
-        return u"egg"_s;
-    if (t == u"weightmonitoring")
-        return u"scale"_s;
-    if (t == u"transfer")
-        return u"swap_horiz"_s;
-    if (t == u"visitation")
-        return u"groups"_s;
-    return u"assignment"_s;
-}
-
-// The leading ff of each value is the alpha byte; without it the colour would be fully
-// transparent.
+    return lookOfScheduleType(activityType).icon.toString();
+}
+
 quint32 scheduleTypeColour(const QString &activityType)
 {
-    const QString t = activityType.toLower();
-    if (t == u"feeding")
-        return 0xff4caf50;
-    if (t == u"watering")
-        return 0xff2196f3;
-    if (t == u"cleaning")
-        return 0xff9c27b0;
-    if (t == u"healthcheck" || t == u"medication" || t == u"vaccination")
-        return 0xfff44336;
-    if (t == u"productioncollection")
-        return 0xffff9800;
-    if (t == u"weightmonitoring")
-        return 0xff009688;
-    if (t == u"transfer")
-        return 0xff3f51b5;
-    if (t == u"visitation")
-        return 0xff795548;
-    return 0xff9e9e9e;
+    return lookOfScheduleType(activityType).colour;
 }
 
 quint32 priorityBadgeColour(const QString &priority)
@@ -126,7 +160,7 @@
                                   const locale::Translations &tr)
 {
     const auto caption = [&tr](const char16_t *key) { return tr.translate(u"scheduleMeasures."_s + QString::fromUtf16(key)); };
-    const QString type = s.activityType.toLower();
+    const KnownScheduleType type = lookOfScheduleType(s.activityType).type;
     const QString none = u"--"_s;
     const QString name = s.valueTypeName.value_or(QString());
     const std::optional<double> value = s.reportedValue;
@@ -134,7 +168,7 @@
     const auto counted = [&](double v, const char16_t *unitKey) { return locale::quantityText(v, 1, caption(unitKey)); };
 
     ScheduleMeasures m{caption(u"primaryValue"), none, caption(u"secondaryValue"), none};
-    if (type == u"feeding") {
+    if (type == KnownScheduleType::Feeding) {
         // The captions are set before the values are tested, so a feeding without a quantity still
         // says what the "--" stands for.
         m.primaryCaption = caption(u"feedQuantity");
@@ -142,7 +176,7 @@
         m.secondaryCaption = caption(u"waterVolume");
         if (s.secondaryValue && *s.secondaryValue > 0)
             m.secondaryText = scheduleVolumeText(double(*s.secondaryValue), farm);
-    } else if (type == u"medication") {
+    } else if (type == KnownScheduleType::Medication) {
         m.primaryCaption = caption(u"dosage");
         // The unit is fixed to mg and does not follow the farm's units: 250 without a name gives
         // "250.0 mg" and the general word for medication.
@@ -154,7 +188,7 @@
         if (s.secondaryValue && *s.secondaryValue > 0)
             m.secondaryText = locale::integerText(*s.secondaryValue) + u' '
                               + locale::translateCount(tr, u"units.animals"_s, *s.secondaryValue);
-    } else if (type == u"productioncollection") {
+    } else if (type == KnownScheduleType::ProductionCollection) {
         m.primaryCaption = caption(u"expectedProduction");
         // An unnamed product becomes "items", which matches no weight or volume below and so is
         // counted in units. The name also decides how the number is read: 1500 is a volume for
@@ -169,10 +203,10 @@
             m.primaryText = scheduleWeightText(*value, farm);
         else
             m.primaryText = counted(*value, produce == u"eggs" ? u"pieces" : u"units");
-    } else if (type == u"cleaning") {
+    } else if (type == KnownScheduleType::Cleaning) {
         m.primaryCaption = caption(u"cleaningType");
         m.primaryText = name.isEmpty() ? caption(u"generalCleaning") : name;
-    } else if (type == u"transfer") {
+    } else if (type == KnownScheduleType::Transfer) {
         m.primaryCaption = caption(u"transferAmount");
         // The kind decides the unit as the product does above: feed, product and waste are
         // weights, medicine is in mg, and animals and the rest are counted.
@@ -191,7 +225,7 @@
         if (s.secondaryValue)
             m.secondaryText = tr.translate(u"scheduleMeasures.destinationId"_s,
                                            {{u"id"_s, locale::figure(QString::number(*s.secondaryValue))}});
-    } else if (type == u"weightmonitoring") {
+    } else if (type == KnownScheduleType::WeightMonitoring) {
         m.primaryCaption = caption(u"targetWeight");
         m.primaryText = value ? scheduleWeightText(*value, farm) : none;
     }
